Loading a simulator settings file hides the fact that input was lost. The reader keeps at most 4096 characters of a line, and `sim_settings_load` applies what remains as if it were the whole line, so a shortened number can become the setting. A file that reaches the limit on total size simply ends early, and neither case is reported. An overlong line should be reported with its place and skipped, unless it is a section line or a comment starts within the kept part. Reaching the size limit should be reported too, and both should give an error code.

`sim_settings_load` sets two bounds on its reader: `max_line` is 4096 and `max_total` is one mebibyte. The reader's contract says that the rest of an overlong line is dropped and that reading stops for good at the total. It also says how a caller learns of this: an optional third argument of `fileio_read_line` tells whether the line was longer than `max_line`, and `over_total` tells that reading stopped at the total. The present loop passes only two arguments and does not look at `over_total`, so both facts are lost.

The overlong line matters most, because its beginning can look perfectly valid. Take the text `seed =` followed by 4088 blanks and then `1234`. The first 4094 characters end just before the digits, so the reader keeps only `12` of the number. Today the loop trims that line, splits it and passes `seed` with the value `12` to `sim_set`, which accepts it, and nobody is told. With the new check, the line is reported as longer than 4096 characters, the seed keeps its earlier value, and the load returns `SIM_ERR_VALUE`.

Raising `max_line` would only move the point at which this happens, and the bound exists so that odd input ends quickly. Refusing the whole file would go against the way the loop already treats bad lines, which is to report each one, remember the first error code and go on. I therefore treat an overlong line as one more kind of bad line. Its code is `SIM_ERR_VALUE`, the same one that a line without a value gets, since the header offers nothing closer and I do not want a new status for this.

Not every cut line has lost something that matters. If a `;` or `#` stands within the kept part, the missing text belongs to the comment. The line `cavity = 3 ; ` with five thousand characters of remark therefore sets the cavity to 3 today and must still do so. The position found in `comment` already answers that question, so the check can use it. Section lines are ignored whatever they contain, so the test for `[` has to come before the length check.

The test for an empty line has to come after the length check, however. A line that starts with more than 4096 blanks is trimmed to nothing, although a setting may follow in the part that was dropped. Under the present order it would be skipped in silence. The price is that an overlong line of blanks alone is reported too, because the loop cannot tell the two apart. I accept that, since such a line is hardly intended.

For the total bound, I stop as soon as `over_total` is set and report it once after the loop. Whether the reader hands back a partial last line at that point still has to be checked, but leaving the loop before such a line is applied is safe either way. Lines applied earlier stay in force, as they do when a later line is bad. I return `SIM_ERR_VALUE` here as well, unless an earlier error is already recorded. The header reserves `SIM_ERR_FILE` for a file that cannot be read, and here part of it has been read and applied.

The loop already builds the prefix with path and line number in two places and prints it each time, and the overlong line would be a third. A small helper beside `set_message` can do both steps, and the two existing messages keep their exact text. In the `sim_set` branch, the argument points into the current message. The helper takes a `std::string`, so that text is copied before `set_message` replaces it.

A test should pin down the padded `seed` line, checking the return code, the unchanged seed and the line number in `sim_last_message()`. It should also check that a good line after the overlong one is still applied, and that a long trailing comment and a long section line still load with `SIM_OK`. One more case should load a file well beyond one mebibyte and expect the message about the size. An overlong line with an unknown key deserves a glance too: it gives `SIM_ERR_KEY` today and `SIM_ERR_VALUE` afterwards, because its key is no longer looked up.

@@ -324,6 +324,13 @@
 
 void set_message(const std::string& m) { g_message = m; }
 
+// Reports one bad line of a settings file: the sentence gets the place in front, becomes the last
+// message and goes to stderr. what is a copy, so it may be made from the message being replaced.
+void report_line(const char* path, int lineno, std::string what) {
+  set_message(std::string("sim: ") + path + ":" + std::to_string(lineno) + ": " + what);
+  std::fprintf(stderr, "%s\n", g_message.c_str());
+}
+
 bool file_stamp(const std::string& path, long long& mtime_ns, long long& size) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -417,13 +424,25 @@
   lines.f = in.get();
   lines.max_line = 4096;
   lines.max_total = size_t(1) << 20;
-  while (fileio_read_line(&lines, &line)) {
+  bool too_long = false;
+  while (fileio_read_line(&lines, &line, &too_long)) {
+    // A line that ends at the bound on the total may be incomplete, so it is not applied.
+    if (lines.over_total) break;
     ++lineno;
     // Comments go before the line is split, so no value from a file can contain ';' or '#'.
     const size_t comment = line.find_first_of(";#");
     if (comment != std::string::npos) line.resize(comment);
     line = trim(line);
-    if (line.empty() || line[0] == '[') continue;
+    if (!line.empty() && line[0] == '[') continue;
+    // The reader has dropped the end of an overlong line, and what is left could pass as another
+    // value. With a comment in the kept part only comment text is lost. The test for an empty line
+    // comes later, because a setting may follow more than max_line blanks.
+    if (too_long && comment == std::string::npos) {
+      report_line(path, lineno, "line longer than " + std::to_string(lines.max_line) + " characters");
+      if (first_error == SIM_OK) first_error = SIM_ERR_VALUE;
+      continue;
+    }
+    if (line.empty()) continue;
     const size_t sep = line.find_first_of("=:");
     const size_t sp = line.find_first_of(" \t");
     // "key = value", "key: value" or "key value"; a colon inside an
@@ -437,8 +456,7 @@
       cut = (!rest.empty() && (rest[0] == '=' || rest[0] == ':')) ? line.find(rest[0], sp) : sp;
     }
     if (cut == std::string::npos) {
-      set_message(std::string("sim: ") + path + ":" + std::to_string(lineno) + ": no value for '" + line + "'");
-      std::fprintf(stderr, "%s\n", g_message.c_str());
+      report_line(path, lineno, "no value for '" + line + "'");
       if (first_error == SIM_OK) first_error = SIM_ERR_VALUE;
       continue;
     }
@@ -451,11 +469,18 @@
     const int rc = sim_set(key.c_str(), value.c_str());
     if (rc != SIM_OK) {
       // Drops the inner prefix and adds the place, giving for example "sim: sim.ini:3: unknown
-      // setting 'x'". The new text is complete before it replaces the message it was built from.
-      set_message(std::string("sim: ") + path + ":" + std::to_string(lineno) + ": " + (sim_last_message() + 5));
-      std::fprintf(stderr, "%s\n", g_message.c_str());
+      // setting 'x'".
+      report_line(path, lineno, sim_last_message() + 5);
       if (first_error == SIM_OK) first_error = rc;
     }
+  }
+  // The lines before the bound are in force by now, so this is not SIM_ERR_FILE, which stands for
+  // a file that cannot be read.
+  if (lines.over_total) {
+    set_message(std::string("sim: ") + path + ": reading stopped at " + std::to_string(lines.max_total) +
+                " bytes, the rest is ignored");
+    std::fprintf(stderr, "%s\n", g_message.c_str());
+    if (first_error == SIM_OK) first_error = SIM_ERR_VALUE;
   }
   return first_error;
 }
